Saving over a file that is marked append-only, or that has another file mounted over its name, passes the check made before a save although the file cannot be replaced. The same goes for saving into a folder marked immutable or append-only. The save can then fail at its renames, possibly leaving files it cannot remove. Refuse these cases up front, even for a new name in such a folder, and name the cause in the operator's words, also for immutable files. New files that fail because of a locked folder should say so too, and a part file that could not be renamed later should not be created.

The purpose of mayReplace is to refuse a save before it has touched anything. It looks at the entry, turns away links and anything that is not a plain file, asks faccessat for W_OK, looks at the write bits, and finally applies the sticky-folder rule. The comment on that last rule gives the motive: without it the save would fail only when it puts the new file in place, after giving the old one a second name that it cannot remove. Permission bits and owners are not the only things that can cause that late failure, though.

Linux keeps inode attributes beside the mode. An append-only file still answers W_OK with success, because it can be opened for appending, but the kernel refuses to rename over it, remove it or give it another hard link, with EPERM and for root as well. An append-only folder accepts new names and refuses to rename or remove any. A file that is itself a mount point, as a single bind-mounted file is, cannot be renamed over either, and that attempt ends in EBUSY. None of these conditions is looked at today.

Take a master of ours with mode 0644 and the append-only attribute, in an ordinary folder. statAt succeeds, S_ISREG holds, faccessat returns 0, and 0644 & 0222 is 0200, so the read-only check passes. The folder has no sticky bit, so mayReplace returns true. With the new checks the same file gets past kindRefusal, then lockRefusal finds appendOnly set, and the caller gets false with a sentence saying that the file is set to append-only.

The second example is a name that does not exist yet in an append-only folder. At present exists is false, errno is ENOENT, every later condition starts with exists, and the result is true. However, a save renames its new files into place and removes its journal's first name, so it cannot complete there. The folder therefore has to be checked even when there is no old file, and folderLockReason runs outside the exists condition for that reason.

Immutable files are a milder case. W_OK on one fails with EPERM, so the save is already refused, but the text is the general one for that error code. It probably sends the operator to look at permissions, which do not help here. I put the lock check before the permission check so that the actual cause is named. The price is that an append-only or mounted file that also lacks write permission now reports the lock rather than the permission, which I accept because changing the permission alone would not help.

I read the attributes with statx rather than with the FS_IOC_GETFLAGS ioctl. The ioctl needs a readable descriptor on the file, its support varies by file system, and it says nothing about mount points. statx works from the folder's descriptor and a bare name, with AT_SYMLINK_NOFOLLOW, which fits the way this code already addresses entries. With an empty name and AT_EMPTY_PATH the same call describes the folder itself, so one function, locksOf, serves both.

When statx fails, locksOf reports no locks. That follows the line mayOverrideOwners already takes: where the system does not say, the later step will. An older kernel, a sandbox that blocks the call, or a file system that reports no attributes thus gets the checks it has today and no false refusal. STATX_ATTR_MOUNT_ROOT is newer than the other two attributes, so it sits behind an ifdef, in the same way as O_TMPFILE in create. For the folder I ignore mountPoint, since a folder that is the root of a USB disk is an ordinary place to save.

The alternative is to let the save run and translate EPERM or EBUSY afterwards. That gives a better text but keeps the real damage, because by then second names may lie in a folder that refuses to remove them. The sticky rule already settles this question in favour of asking first, and I follow it.

Adding five more conditions to mayReplace as it stands would leave a long run of blocks, most repeating exists and each setting why before returning false. I split the reasons into small functions that return the operator's sentence or an empty string, and mayReplace becomes the ordered list of them. The existing sentences and conditions move over unchanged. The order matters in one respect: the kind check has to come first, because faccessat with flags 0 follows a link, and the short-circuit keeps it first. why is still written only on a refusal, and exists and info are still filled before any check.

A new file can also meet a locked folder without mayReplace being involved. SaveJournalKey creates, writes, finishes and links a file through SaveFile alone. In an immutable folder its create fails with EPERM, and the error text today comes from fileErrorReason for the path. fail and link therefore both go through stepFailureReason, which asks about the folder only when the code is EPERM and otherwise returns the same sentence as before. errorCode() keeps the system's number, so a caller that branches on EEXIST or another code sees no difference.

The part name needs one more guard. When a file cannot be unnamed and has a part name, create makes it under that name and link() renames it. In an append-only folder the creation succeeds, the rename is refused, and so is the unlink in the cleanup, so the part file would stay there for good. create now fails with EPERM before making it. I limit this to files with a part name: a file created directly under its own name needs no rename, and it can still be made in such a folder as it can today. I leave immutable folders to openat, which refuses them by itself.

The folder sentences are worded to suit both users of them. They say what the folder is set to and ask for an administrator to lift the setting, without advising another folder, because the operator does not choose where a key file lies. The sentences about a single file do suggest saving under another name, as the sticky-folder text does. The mounted-file sentence comes first among the file locks, because lifting an attribute would not make a mount point replaceable.

A race remains: someone can set an attribute between the check and the rename. The same holds for permissions and the sticky bit, and the renames still report their own errors, so I do not try to close it. The checks cost one or two statx calls per file name, which is negligible beside writing and syncing a master.

Tests should pin down that an append-only file, an immutable file and a file with another one bind-mounted over it are each refused with their own sentence, and that a missing name is refused in an immutable and in an append-only folder. An ordinary file in a folder that is the root of a mount must still be accepted. For SaveFile, creating with mayBeUnnamed false and a part name in an append-only folder should fail with EPERM and leave no entry. Setting these attributes and mounting need privileges, so those cases have to skip where they are missing. The existing cases for links, read-only files and sticky folders should keep their texts.

@@ -24,6 +24,32 @@
     return QFile::encodeName(path);
 }
 
+// What holds a file or a folder as it is whatever the permission bits say and whoever asks, root too.
+// Permission checks do not show all of it: some of it refuses only the renames of a save.
+struct Locks {
+    bool immutable = false;  // takes no change at all, a folder no new name either
+    bool appendOnly = false; // a file is not replaced or linked; a folder only takes new names
+    bool mountPoint = false; // another file is mounted over the name (of no matter for a folder)
+};
+
+// The locks of the entry name in the open folder (a link is not followed), or of the folder itself
+// without a name. Where the system does not say, none: the step that meets one fails by itself.
+Locks locksOf(int folder, const QByteArray &name = QByteArray())
+{
+    struct statx info {};
+    const int flags = AT_SYMLINK_NOFOLLOW | (name.isEmpty() ? AT_EMPTY_PATH : 0);
+    if (::statx(folder, name.constData(), flags, STATX_TYPE, &info) != 0)
+        return {};
+    const auto has = [&info](quint64 attribute) { return (info.stx_attributes & attribute) != 0; };
+    Locks locks;
+    locks.immutable = has(STATX_ATTR_IMMUTABLE);
+    locks.appendOnly = has(STATX_ATTR_APPEND);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    locks.mountPoint = has(STATX_ATTR_MOUNT_ROOT);
+#endif
+    return locks;
+}
+
 // Whether this process may replace and remove other users' files in a folder whose sticky bit keeps
 // them to their owners (root may). Where the system does not say, the rename itself will.
 bool mayOverrideOwners()
@@ -35,6 +61,33 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// Why no save can be carried out in the folder, in the operator's words; empty where it is not locked.
+QString folderLockReason(const MasterFolder &folder)
+{
+    const Locks locks = locksOf(folder.fd());
+    if (locks.immutable)
+        return QStringLiteral("フォルダー「%1」は変更禁止に設定されているため、ファイルを保存できません。"
+                              "管理者に設定の解除を依頼してください。")
+            .arg(folder.path());
+    if (locks.appendOnly)
+        return QStringLiteral("フォルダー「%1」は追加専用に設定されていて、ファイルの置き換えや削除が"
+                              "できないため、保存できません。管理者に設定の解除を依頼してください。")
+            .arg(folder.path());
+    return QString();
+}
+
+// The operator's sentence for a step in the folder that failed with code: the folder's lock where
+// there is one to explain the refusal, else the system's reason.
+QString stepFailureReason(const MasterFolder &folder, const QString &shownAs, int code)
+{
+    if (code == EPERM) {
+        const QString locked = folderLockReason(folder);
+        if (!locked.isEmpty())
+            return locked;
+    }
+    return platform::fileErrorReason(code, shownAs);
+}
+
 } // namespace
 
 SaveFile::SaveFile(const MasterFolder &folder, const QString &name, const QString &shownAs,
@@ -61,7 +114,7 @@
 bool SaveFile::fail(const QString &what, int code)
 {
     platform::loggedFileErrorReason(what, folder_.pathOf(at_.isEmpty() ? name_ : at_), code);
-    error_ = platform::fileErrorReason(code, shownAs_);
+    error_ = stepFailureReason(folder_, shownAs_, code);
     code_ = code;
     discard();
     return false;
@@ -81,6 +134,9 @@
     if (fd_ < 0) {
         // No unnamed files here (a network file system, say): a name is taken now.
         at_ = part_.isEmpty() ? name_ : part_;
+        // An append-only folder would take the part name, but neither rename nor remove it again.
+        if (!part_.isEmpty() && locksOf(folder_.fd()).appendOnly)
+            return fail(QStringLiteral("cannot create"), EPERM);
         fd_ = ::openat(folder_.fd(), native(at_).constData(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0)
@@ -175,7 +231,7 @@
         code != 0) {
         // Someone else's name: the save chooses others, this file stays the save's.
         platform::loggedFileErrorReason(QStringLiteral("cannot name"), folder_.pathOf(name_), code);
-        error_ = platform::fileErrorReason(code, shownAs_);
+        error_ = stepFailureReason(folder_, shownAs_, code);
         code_ = code;
         return false;
     }
@@ -225,6 +281,72 @@
     identity_.reset();
 }
 
+namespace {
+
+// Why the file that is there may not be replaced, in the operator's words, one function for each
+// kind of reason; empty where it finds none.
+
+QString kindRefusal(const QString &target, const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral(
+                   "「%1」は開いた後で別のファイルを指すリンクに置き換えられたため、保存できません。")
+            .arg(target);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("「%1」は通常のファイルではないため、置き換えられません。").arg(target);
+    return QString();
+}
+
+QString lockRefusal(const QString &target, const Locks &locks)
+{
+    if (locks.mountPoint)
+        return QStringLiteral("「%1」には別の場所のファイルがマウントされているため、置き換えられません。"
+                              "別の名前で保存するか、管理者に相談してください。")
+            .arg(target);
+    if (locks.immutable)
+        return QStringLiteral("「%1」は変更禁止に設定されているため、置き換えられません。"
+                              "別の名前で保存するか、管理者に設定の解除を依頼してください。")
+            .arg(target);
+    if (locks.appendOnly)
+        return QStringLiteral("「%1」は追記専用に設定されているため、置き換えられません。"
+                              "別の名前で保存するか、管理者に設定の解除を依頼してください。")
+            .arg(target);
+    return QString();
+}
+
+QString permissionRefusal(const MasterFolder &folder, const QString &name, const QString &target,
+                          const struct stat &info)
+{
+    if (::faccessat(folder.fd(), native(name).constData(), W_OK, 0) != 0)
+        return platform::loggedFileErrorReason(QStringLiteral("cannot write"), target, errno);
+    if ((info.st_mode & 0222) == 0)
+        return QStringLiteral("「%1」は読み取り専用のため、上書きできません。").arg(target);
+    return QString();
+}
+
+QString stickyRefusal(const MasterFolder &folder, const QString &target, const struct stat &info)
+{
+    // In a sticky folder only the file's owner or the folder's may replace the file. The save would
+    // fail only when it puts the new file in place, after it gave the old one a second name that it
+    // could not remove again either.
+    struct stat folderInfo {};
+    if (::fstat(folder.fd(), &folderInfo) == 0 && (folderInfo.st_mode & S_ISVTX) != 0 &&
+        folderInfo.st_uid != ::geteuid() && info.st_uid != ::geteuid() && !mayOverrideOwners()) {
+        const QString owner = platform::userName(info.st_uid);
+        const QString folderOwner = platform::userName(folderInfo.st_uid);
+        return QStringLiteral("「%1」は他の利用者「%2」のもので、この共有フォルダーではファイルの持ち主か"
+                              "フォルダーの持ち主「%3」しか置き換えられないため、保存できません。"
+                              "別の名前で保存するか、利用者「%4」に相談してください。")
+            .arg(target, owner, folderOwner,
+                 owner == folderOwner ? owner : owner + QStringLiteral("」か「") + folderOwner);
+    }
+    return QString();
+}
+
+} // namespace
+
+// A locked file is refused as a read-only one is, and so is any name in a locked folder, a free one
+// too: a save renames and removes names there.
 bool mayReplace(const MasterFolder &folder, const QString &name, struct stat &info, bool &exists,
                 QString &why)
 {
@@ -234,40 +356,19 @@
         why = platform::loggedFileErrorReason(QStringLiteral("cannot look at"), target, errno);
         return false;
     }
-    if (exists && S_ISLNK(info.st_mode)) {
-        why =
-            QStringLiteral("「%1」は開いた後で別のファイルを指すリンクに置き換えられたため、保存できません。")
-                .arg(target);
+    const auto refused = [&why](const QString &reason) {
+        if (!reason.isEmpty())
+            why = reason;
+        return !reason.isEmpty();
+    };
+    // The kind comes first, as the permission check follows a link; a lock comes before the
+    // permissions, which would not lift it.
+    if (exists && (refused(kindRefusal(target, info)) ||
+                   refused(lockRefusal(target, locksOf(folder.fd(), native(name)))) ||
+                   refused(permissionRefusal(folder, name, target, info)) ||
+                   refused(stickyRefusal(folder, target, info))))
         return false;
-    }
-    if (exists && !S_ISREG(info.st_mode)) {
-        why = QStringLiteral("「%1」は通常のファイルではないため、置き換えられません。").arg(target);
-        return false;
-    }
-    if (exists && ::faccessat(folder.fd(), QFile::encodeName(name).constData(), W_OK, 0) != 0) {
-        why = platform::loggedFileErrorReason(QStringLiteral("cannot write"), target, errno);
-        return false;
-    }
-    if (exists && (info.st_mode & 0222) == 0) {
-        why = QStringLiteral("「%1」は読み取り専用のため、上書きできません。").arg(target);
-        return false;
-    }
-    // In a sticky folder only the file's owner or the folder's may replace the file. The save would
-    // fail only when it puts the new file in place, after it gave the old one a second name that it
-    // could not remove again either.
-    struct stat folderInfo {};
-    if (exists && ::fstat(folder.fd(), &folderInfo) == 0 && (folderInfo.st_mode & S_ISVTX) != 0 &&
-        folderInfo.st_uid != ::geteuid() && info.st_uid != ::geteuid() && !mayOverrideOwners()) {
-        const QString owner = platform::userName(info.st_uid);
-        const QString folderOwner = platform::userName(folderInfo.st_uid);
-        why = QStringLiteral("「%1」は他の利用者「%2」のもので、この共有フォルダーではファイルの持ち主か"
-                             "フォルダーの持ち主「%3」しか置き換えられないため、保存できません。"
-                             "別の名前で保存するか、利用者「%4」に相談してください。")
-                  .arg(target, owner, folderOwner,
-                       owner == folderOwner ? owner : owner + QStringLiteral("」か「") + folderOwner);
-        return false;
-    }
-    return true;
+    return !refused(folderLockReason(folder));
 }
 
 } // namespace masters
